The wgmma tests for the form that takes A from registers cover little ground. They run a single warpgroup whose A registers all hold the same value, so a mix-up between two warpgroups would go unnoticed. They also never touch an accumulator or the shared-memory B operand while the MMA is pending, and never show that the wait frees what it guards. Please cover two warpgroups with different A values, the hazards on accumulator reads and B stores, the same accesses after the covering wait, and an A register write after a wait that leaves the group pending.

The test for the register form of wgmma describes each case with three strings: a label, a PTX fragment that runs between the commit and the wait, and the expected fault. The block size is fixed at 128 threads, which is one warpgroup. The table has three rows: nothing extra, a read of %r2 while the MMA is pending, and a write of %r3 in the same window. Only the last one expects a Hazard.

The first gap is about whose registers form A. In this form, the 64x16 matrix is assembled from four registers in each of 128 threads, so the engine has to gather them from the warpgroup that issued the instruction. Today every thread loads 0x3F803F80 into %r1 to %r4, which is a pair of bf16 ones, and only one warpgroup exists. An engine that picked up another warpgroup's registers could not be caught here. Running 256 threads with the present values would not help either, because both warpgroups would still expect 17.

I therefore want the second warpgroup to hold different values. Threads from 128 upwards load 0x40004000 instead, which is a pair of bf16 2.0 values. The accumulators start at 1.0 and the inner dimension is 16, so a thread in the first warpgroup expects 1 + 16 * 1 = 17, and a thread in the second expects 1 + 16 * 2 = 33. If thread 128 were given the first warpgroup's A, it would store 17 and the comparison with 33 would fail. Both numbers are exact in f32, so plain equality remains the right check.

A single value per warpgroup is enough for this purpose. I could give each thread its own value, but the expected result would then depend on how the registers map onto rows and columns of A. The comment at the top of the tests leaves operand layout to the tensor-core tests, and I want to respect that split. That comment says that operands are all ones, which stops being true, so I reword it to say that each operand holds one value throughout.

The shared B matrix needs some care, because it is filled from %r1. Only threads below 32 perform that store, and they all belong to the first warpgroup, so B stays all ones even though %r1 differs in the second warpgroup. The switch to 2.0 uses its own predicate, %p2, so the predicate declaration grows from two registers to three. In a block of 128 threads that predicate is false everywhere, and the existing rows therefore run with the same operand values as before.

The second gap is the end of the guarded window. The current rows show that writing %r3 is a hazard before the wait, but no row shows that the same write is legal afterwards. A check that never released the A registers would pass all three. The expectation on the hazard row is also only the fault kind, so a Hazard raised for some other reason would satisfy it. A twin row that performs the identical access after the wait and must finish cleanly addresses both points, since the two rows differ only in where the access sits.

For that, a case needs a second fragment that runs after wait_group 0. A row could instead put its own wait inside the existing fragment, but then each such row would issue two waits, and the clean and faulting versions would no longer be the same text in two positions. A separate slot keeps the pairs easy to compare. I place it before the results are stored, so the values are still checked after the fragment has run. If the engine read A later than the wait, setting %r3 to 0 there would put zeros into A and some elements would come out below 17. With completion at the wait, all of them are 17.

One row does carry its own wait on purpose. It issues wait_group 1 and then writes %r3. Only one group has been committed, and wait_group 1 allows one group to remain pending, so the MMA is still in flight and the write must still be a Hazard. This catches an implementation that releases the A registers at any wait, whatever its count.

The other operands of this form deserve the same pairs. Reading %f1 into the unused %f4 must fault before the wait and succeed after it. Storing through %r5, which holds the address of sB, must fault while the MMA is pending, because B still comes from shared memory in this form. The accumulator fragment writes only %f4, so it cannot disturb the stored results.

The store into B after the wait needs a bar.sync first. B is shared by all four warps, so one warp passing its own wait says little about whether the others have passed theirs. With the barrier, every thread in the block has finished waiting before anyone overwrites sB, and the row is legal without relying on how the engine schedules warps. The A register and accumulator rows need no barrier, since each thread touches only its own registers.

The launch has to follow the block size of the case. The harness takes the block as a Dim3 of uint32_t, so the int from the table is cast. I size the output buffer for 256 threads at 16 bytes each, and the check walks only the threads that the case launched. A launch that faults returns before the value comparison, as it effectively does now, because such a kernel may stop before its global stores. I also add the label, thread and element to the failure message, since a bare index says little once there are two expected values.

I leave the report text unchecked in this test. The expectation for a write to an A register would rest on wording that I would have to verify in the engine first, whereas the paired rows already tie each hazard to the pending MMA. What the table should pin down is therefore the fault kind on both sides of the wait, and the sums 17 and 33 whenever the launch is clean.

@@ -1,6 +1,6 @@
 // wgmma wiring (warpgroup issue, deferred completion at wait_group, register and shared-memory
-// hazards) and ldmatrix/stmatrix fragments. Operands are all ones, so results do not depend on
-// the operand layout (that is covered by the tensor-core tests).
+// hazards) and ldmatrix/stmatrix fragments. Each wgmma operand holds one value throughout, so
+// results do not depend on the operand layout (that is covered by the tensor-core tests).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -169,22 +169,29 @@
   EXPECT_EQ(fault_name(r.fault), std::string("IllegalAddress")) << r.report;
 }
 
-// RS form: A comes from four registers per thread (all 1.0 pairs), B from shared memory.
+// RS form: A comes from four registers per thread, B (all ones) from shared memory. The A registers
+// hold 1.0 pairs in the first warpgroup and 2.0 pairs in the second, so a warpgroup that is given
+// the other one's registers gets a different sum.
 struct RsCase {
   const char* what;
   // Runs while the MMA is pending, the only window in which the A registers are guarded.
   const char* between;  // after the commit, before the wait
+  // Runs once the MMA is complete, so the accesses it forbade in `between` are allowed again.
+  const char* tail;  // after wait_group 0, before the results are stored
+  int threads;       // block size: 128 is one warpgroup, 256 two
   const char* fault;
 };
 
 class WgmmaRegisterA : public ::testing::TestWithParam<RsCase> {};
 
-// Checks that A registers stay readable but not writable between issue and wait.
+// Checks that A registers stay readable but not writable between issue and wait, that accumulators
+// and B are guarded in the same window, and that the covering wait releases them.
 TEST_P(WgmmaRegisterA, ReadsARegistersAtCompletionAndForbidsWritingThem) {
   const RsCase& c = GetParam();
   // Each thread supplies four registers of two bf16 values, and 128 threads times 8 values fill
   // the 64x16 A matrix. The accumulators start at 1.0 and %p1 is true for every thread, so the old
-  // value is kept and the result is 1 + 16 = 17.
+  // value is kept. The result is 1 + 16 * 1 = 17 in the first warpgroup and 1 + 16 * 2 = 33 in the
+  // second. B is filled by threads 0-31, whose %r1 is always the 1.0 pair.
   auto m = load_or_die(ptx_module(std::string(R"(
 .visible .entry rs(.param .u64 out)
 {
@@ -192,13 +199,19 @@
   .reg .b32 %r<12>;
   .reg .b64 %rd<6>;
   .reg .f32 %f<6>;
-  .reg .pred %p<2>;
+  .reg .pred %p<3>;
   ld.param.u64 %rd0, [out];
   mov.u32 %r0, %tid.x;
   mov.u32 %r1, 0x3F803F80;
   mov.u32 %r2, 0x3F803F80;
   mov.u32 %r3, 0x3F803F80;
   mov.u32 %r4, 0x3F803F80;
+  // The second warpgroup holds 2.0 pairs instead.
+  setp.ge.u32 %p2, %r0, 128;
+  @%p2 mov.u32 %r1, 0x40004000;
+  @%p2 mov.u32 %r2, 0x40004000;
+  @%p2 mov.u32 %r3, 0x40004000;
+  @%p2 mov.u32 %r4, 0x40004000;
   mov.u32 %r5, sB;
   setp.lt.u32 %p0, %r0, 32;
   shl.b32 %r6, %r0, 4;
@@ -218,6 +231,7 @@
   wgmma.commit_group.sync.aligned;
 )") + c.between + R"(
   wgmma.wait_group.sync.aligned 0;
+)" + c.tail + R"(
   mul.wide.u32 %rd2, %r0, 16;
   add.s64 %rd3, %rd0, %rd2;
   st.global.v4.f32 [%rd3], {%f0, %f1, %f2, %f3};
@@ -226,20 +240,36 @@
 )"));
   ASSERT_NE(m, nullptr);
   Launch l(*m, "rs");
-  // Four floats, 16 bytes, for each of the 128 threads.
-  float* out = reinterpret_cast<float*>(l.buffer(128 * 16));
-  LaunchResult r = l.run({1, 1, 1}, {128, 1, 1});
+  // Sized for the largest case: four floats, 16 bytes, for each of 256 threads.
+  float* out = reinterpret_cast<float*>(l.buffer(256 * 16));
+  LaunchResult r = l.run({1, 1, 1}, {static_cast<uint32_t>(c.threads), 1, 1});
   EXPECT_EQ(fault_name(r.fault), std::string(c.fault)) << c.what << "\n" << r.report;
-  if (r.fault == FaultKind::None)
-    for (int i = 0; i < 128 * 4; ++i) ASSERT_EQ(out[i], 17.0f) << i;  // 1 + 16 products of 1*1
+  // A faulting kernel may stop before its global stores.
+  if (r.fault != FaultKind::None) return;
+  for (int t = 0; t < c.threads; ++t) {
+    // 1 + 16 products of 1*1, or of 2*1 in the second warpgroup.
+    const float want = t < 128 ? 17.0f : 33.0f;
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(out[4 * t + i], want) << c.what << ": thread " << t << " d" << i;
+  }
 }
 
 // The read uses %r2 and writes an unrelated %r8; the write hits %r3, which the pending MMA still
-// needs.
+// needs. Only one group is committed, so wait_group 1 leaves it pending and %r3 stays guarded.
+// The hazards on %r3, %f1 and sB (at %r5) each have a twin with the same access after wait_group 0,
+// which must run cleanly: the pending MMA is then what made the first one fault. All four warps
+// read sB, so its twin passes a bar.sync first, after which every thread is past its wait.
 const RsCase kRs[] = {
-    {"plain", "", "None"},
-    {"reading an A register is allowed", "  add.u32 %r8, %r2, 1;\n", "None"},
-    {"writing an A register is a hazard", "  mov.u32 %r3, 0;\n", "Hazard"},
+    {"plain", "", "", 128, "None"},
+    {"two warpgroups with different A registers", "", "", 256, "None"},
+    {"reading an A register is allowed", "  add.u32 %r8, %r2, 1;\n", "", 128, "None"},
+    {"writing an A register is a hazard", "  mov.u32 %r3, 0;\n", "", 128, "Hazard"},
+    {"writing an A register after a wait that leaves the group pending",
+     "  wgmma.wait_group.sync.aligned 1;\n  mov.u32 %r3, 0;\n", "", 128, "Hazard"},
+    {"writing an A register after the covering wait", "", "  mov.u32 %r3, 0;\n", 128, "None"},
+    {"reading an accumulator before the wait", "  add.f32 %f4, %f1, %f1;\n", "", 128, "Hazard"},
+    {"reading an accumulator after the covering wait", "", "  add.f32 %f4, %f1, %f1;\n", 128, "None"},
+    {"store into B before the wait", "  st.shared.u32 [%r5], %r0;\n", "", 128, "Hazard"},
+    {"store into B after the covering wait", "", "  bar.sync 0;\n  st.shared.u32 [%r5], %r0;\n", 128, "None"},
 };
 INSTANTIATE_TEST_SUITE_P(Async, WgmmaRegisterA, ::testing::ValuesIn(kRs));
 
